When an import groups several molecules into a new animation, that animation gets no label, so a user with more than one in the tree cannot tell which source each came from. A newly created import animation should carry the name of the file or location it was read from, extension included. Existing animations that are merely extended keep their label, and a source without a name still gives no label.

When no marked animation is found at or above the common parent, ProcessAnimations creates one with `new Animation(parent)` and sets only the kImportAnimationMarker property. That property lets a later import find the animation again, but it says nothing to a user. GetLabel on such a node returns the empty string, although the command usually knows what it has read. Two animations under different parents therefore cannot be told apart by name.

The natural place for the name is the `if (!animation)` branch, right after the marker is set. A reused animation skips that branch, so it keeps whatever label it has, including one the user typed in. The consequence is that an animation extended by a second file stays named after the first, which I prefer to a label that changes with each import. Putting the file name into the marker's value would avoid a new label, but the tests read that value back and expect the marker text, so it has to stay as it is.

The name has two possible sources. A command built on a file or location has fileName_, while one built on an archive leaves it empty. In the archive case a host can still give the importer an import file name, so I fall back to GetImportFileName. Either text may be a location, so I test it with IsLocationName and take the path from CURLParser, which drops the scheme and host and decodes percent escapes. After that I keep what follows the last slash or backslash, since a host may pass a path in either style. I keep the extension, because the same base name often exists in several formats.

Take a load of `/data/ligands.sdf` that brings in two molecules, with import animations switched on and no marked animation present. Today the new animation has an empty label; with the change it is labelled `ligands.sdf`. For the location `file:///data/set%20a.sdf` the label becomes `set a.sdf` instead of being empty. A bare `ligands.sdf` contains no separator, so find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole name. A path that ends in a separator, or an archive with no import file name, yields an empty title. SetLabel is then not called, and the node looks as it does now.

Tests should pin down the label for a plain path, for a percent-encoded `file:` location and for an archive whose importer has an import file name. One more should import a second file into a document that already holds a marked animation and check that its label is unchanged. An archive without any name should still give an empty label, and the marker property should read the same as before in all these cases.

@@ -54,6 +54,24 @@
 bool IsLocationName(const CString& fileName)
 {
     return Veltrane::CURLHandler::GetURLHandler()->IsValidInputURL(fileName) != 0;
+}
+
+// The label for a new import animation: the last part of the file path or location that was read,
+// with its extension. Empty when the source has no name.
+CString SourceTitle(const CString& fileName, const Importer* importer)
+{
+    CString source = fileName;
+    // A command built on an archive has no file name, but the host may have given the importer
+    // one.
+    if (source.IsEmpty() && importer) source = CString(importer->GetImportFileName().c_str());
+    // The parser leaves out the scheme and host and decodes percent escapes, so that
+    // file:///data/set%20a.sdf is shown as "set a.sdf".
+    if (IsLocationName(source)) source = Veltrane::CURLParser(source).GetPath();
+    const std::string path = source.str();
+    // Hosts may pass paths with either separator. Without one, npos + 1 is 0 and the whole text
+    // is the name.
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return CString(path.substr(separator + 1).c_str());
 }
 
 std::unique_ptr<Importer> CloneOf(const Importer* importer)
@@ -490,6 +508,10 @@
     if (!animation) {
         animation = new Animation(parent);
         animation->SetProperty(kImportAnimationMarker, kImportAnimationMarker, 0);
+        // Only a new animation is named. One that is extended keeps its label, which the user may
+        // have changed.
+        const CString title = SourceTitle(fileName_, importer_.get());
+        if (!title.IsEmpty()) animation->SetLabel(title);
     }
     animation->AddFrameList(kept);
 }
